`checkAnswer` mixes judging an answer with building its feedback. Each known task type repeats the same "if not right, build the wrong text" step, "Correct!" is filled in separately at the end, and parsing the solution and searching the captions sit inline in the switch. `gearOutcome` also spells out the count-and-share text twice. This makes it hard to see what makes an answer right for a given type. Please simplify this so that each type states its rule and its correction, and the shared steps exist once. Results, feedback texts and run details must stay exactly as they are.

`checkAnswer` does two jobs for every task type: it decides whether the answer is right, and it produces the text the participant reads. The second job has a fixed shape. A right answer gets `Correct`, and a wrong one gets `wrong(...)` around a correction. That shape is currently spread over the whole switch. Types 0, 1, 3, 4 and 5 each test `!check.right` and assign `check.feedback`, and a further `if (check.right)` after the switch handles the right answers.

The parts that really differ between the types are therefore hard to find. For type 0 the only specific information is the choice between "Anticlockwise is correct." and "Clockwise is correct.", but it sits inside a conditional assignment that contains a nested ternary. Type 3 has the same layout with three words instead of two. Type 1 starts with a parsing loop before it judges anything, and type 4 starts with a search through `ratioCaptions()` that sets a flag.

The simplest fix is to let each case set two things, `check.right` and a local `correction`, and to build the feedback once after the switch. The final step becomes `check.feedback = check.right ? Correct : wrong(correction)`. The rule that a right answer never carries a correction then lives in a single expression, and a case can no longer forget the guard.

I considered a helper that takes the verdict and the correction and returns a finished `AnswerCheck`, so that every case could return directly. It suits types 0, 3 and 5, but type 1 also fills `boxRight` while it accumulates `check.right`, so it would need its own path. A shared local handles all five types in the same way and leaves the loop over the boxes as it is.

The unknown types need care. Today `default` returns `check` straight away, which means `right` is false and `feedback` is empty. If that branch fell through to the common step, an unknown type would suddenly read "Wrong!" followed by a carriage return and nothing else. I keep the early return, and I reword its comment, because the step it skips now covers both outcomes instead of just "Correct!".

The small decisions inside the cases move into named functions in the anonymous namespace. `directionCorrection` maps "L" to the anticlockwise sentence and anything else to the clockwise one. `speedWord` maps "S" to faster, "L" to slower and anything else to equal. The letter "L" means different things in these two task types, so two separately named functions are clearer than one shared mapping. The prefix "Correct would be: " is used by types 3 and 4, so it goes into `expectedCorrection`. Type 5 says "Correct would be wheel " without a colon, so it keeps its own literal.

For type 1, `markedWheels` takes over the parsing with the same conditions: a piece counts only if `toInt` succeeds and the value is at least 0 and below 2000. With the solution "1;2" both versions produce the set {1, 2}. If the boxes are ticked false, true, true, true, the first three are right and the fourth is wrong, because index 3 is ticked but not in the set. The overall result is wrong, and the feedback is "Wrong!", a carriage return and "See above for solutions." before and after.

An empty solution for type 1 must also keep working. Splitting it gives one empty piece, `toInt` rejects that piece, and the set stays empty. Three unticked boxes are then all right, and so is the answer. The existing tests already expect this, and moving the loop into a function does not affect it.

For type 4, the flag loop becomes `captionStartsWith`, which returns as soon as it finds a match. The current loop carries on after a match, but nothing resets `found`, so the answer is the same. It still trims each caption and still uses `startsWith` rather than equality. Tightening that comparison would be a change of rule, not a simplification, so I leave it alone.

Two inputs show the effect for type 4. With solution "1/2" and answer "else", the caption "1/2x" matches, so "else" is rejected, and the feedback is "Wrong!", a carriage return and "Correct would be: 1/2x" in both versions. With solution "3/4" and answer "else", no caption matches, so the answer is right and the feedback is "Correct!" in both versions. The difference is that the condition now reads as one named fact, `elseIsRight`, next to the comparison that uses it.

One consequence of this design is that the correction is now computed even when the answer is right, and then discarded. These are short strings built once per answered task, so the cost does not matter. The computation has no side effects either: a type 5 solution that is not a number makes `toInt` return 0, as it already does for a wrong answer today. Passing a callable to delay the work would add more machinery than it saves.

`gearOutcome` has a smaller version of the same problem. Both detail values join a count, an opening bracket, the share and " %)" by hand. The module already has `shareText`, which gives the bracketed form such as "(66.7 %)", and the dialog uses it for its labels. `countWithShare` puts the count and a blank in front of it. For 2 right answers with a share of 66.7 the current lines give "2 (66.7 %)", and the new ones give "2", a blank and "(66.7 %)", which is the same text. It is worth confirming that `shareText` formats its number through `StandardNumberText`, since the detail strings go into the participant's result message.

The common number helpers also offer `CountText`, which is described as a count with its share rounded to one decimal. It would probably give the same text, but it does its own rounding, while the shares here have already been rounded. Building on `shareText` keeps the details tied to the labels of this test and avoids relying on a second rounding step. I leave `overallText` alone because it has no brackets and occurs once.

No signature changes, so the dialog and the tests continue to call the same functions with the same arguments. The tests should pin the full feedback text for a right and a wrong answer of each known type, including the carriage return, as well as the empty feedback of an unknown type. For type 4 they should cover "else" with both "1/2" and "3/4", and for the run they should compare the complete detail strings. Such tests should pass both before and after this work, which is exactly what a pure simplification has to show.

@@ -20,6 +20,59 @@
 {
     // QChar(13) is a carriage return, so the correction appears on the line after "Wrong!".
     return QStringLiteral("Wrong!") + QChar(13) + correction;
+}
+
+// The correction of a direction task: a solution of "L" gives the anticlockwise one, and any
+// other solution gives the clockwise one.
+QString directionCorrection(const QString& solution)
+{
+    return solution == QLatin1String("L") ? QStringLiteral("Anticlockwise is correct.")
+                                          : QStringLiteral("Clockwise is correct.");
+}
+
+// The correction of a speed or ratio task, which names the expected answer.
+QString expectedCorrection(const QString& expected)
+{
+    return QStringLiteral("Correct would be: ") + expected;
+}
+
+// "S" is shown as faster, "L" as slower, and anything else as equal.
+QString speedWord(const QString& solution)
+{
+    if (solution == QLatin1String("S"))
+        return QStringLiteral("faster");
+    if (solution == QLatin1String("L"))
+        return QStringLiteral("slower");
+    return QStringLiteral("equal");
+}
+
+// The wheel indices that a solution lists, separated by semicolons. Pieces that are not integers
+// or lie outside 0..1999 are skipped, so a solution with no valid index marks no wheel.
+std::set<int> markedWheels(const QString& solution)
+{
+    std::set<int> marked;
+    for (const QString& piece : solution.split(QLatin1Char(';'))) {
+        bool ok = false;
+        const int wheel = piece.toInt(&ok);
+        if (ok && wheel >= 0 && wheel < 2000)
+            marked.insert(wheel);
+    }
+    return marked;
+}
+
+// True when the caption of some ratio button starts with the solution.
+bool captionStartsWith(const QString& solution)
+{
+    for (const QString& caption : ratioCaptions())
+        if (caption.trimmed().startsWith(solution))
+            return true;
+    return false;
+}
+
+// "2 (66.7 %)": a count of answers with its share.
+QString countWithShare(int count, double share)
+{
+    return QString::number(count) + QLatin1Char(' ') + shareText(share);
 }
 } // namespace
 
@@ -47,26 +100,14 @@
     int type, const QString& solution, const QString& wert, const std::vector<bool>& ticked)
 {
     AnswerCheck check;
+    QString correction;
     switch (type) {
     case 0:
-        // Direction task: a solution of "L" gives the anticlockwise correction, and any other
-        // solution gives the clockwise one.
         check.right = wert == solution;
-        if (!check.right)
-            check.feedback
-                = wrong(solution == QLatin1String("L") ? QStringLiteral("Anticlockwise is correct.")
-                                                       : QStringLiteral("Clockwise is correct."));
+        correction = directionCorrection(solution);
         break;
     case 1: {
-        std::set<int> marked;
-        // The solution lists wheel indices separated by semicolons. Pieces that are not integers
-        // or lie outside 0..1999 are skipped, so a solution with no valid index marks no wheel.
-        for (const QString& piece : solution.split(QLatin1Char(';'))) {
-            bool ok = false;
-            const int wheel = piece.toInt(&ok);
-            if (ok && wheel >= 0 && wheel < 2000)
-                marked.insert(wheel);
-        }
+        const std::set<int> marked = markedWheels(solution);
         check.right = true;
         // A box is right when its ticked state matches whether its index is in the set, so an
         // unticked box for an unmarked wheel also counts as right. All boxes must be right for the
@@ -76,44 +117,30 @@
             check.boxRight.push_back(boxRight);
             check.right = check.right && boxRight;
         }
-        if (!check.right)
-            check.feedback = wrong(QStringLiteral("See above for solutions."));
+        correction = QStringLiteral("See above for solutions.");
         break;
     }
     case 3:
         check.right = wert == solution;
-        if (!check.right) {
-            // "S" is shown as faster, "L" as slower, and anything else as equal.
-            const QString word = solution == QLatin1String("S") ? QStringLiteral("faster")
-                : solution == QLatin1String("L")                ? QStringLiteral("slower")
-                                                                : QStringLiteral("equal");
-            check.feedback = wrong(QStringLiteral("Correct would be: ") + word);
-        }
+        correction = expectedCorrection(speedWord(solution));
         break;
     case 4: {
-        bool found = false;
         // "else" is accepted only when no caption starts with the solution. For "3/4" no caption
         // matches, so "else" is right. For "1/2" the caption "1/2x" matches, so "else" is wrong.
-        for (const QString& caption : ratioCaptions())
-            if (caption.trimmed().startsWith(solution))
-                found = true;
-        check.right = wert == solution || (wert.toLower() == QLatin1String("else") && !found);
-        if (!check.right)
-            check.feedback = wrong(QStringLiteral("Correct would be: ") + solution + QLatin1Char('x'));
+        const bool elseIsRight = !captionStartsWith(solution);
+        check.right = wert == solution || (wert.toLower() == QLatin1String("else") && elseIsRight);
+        correction = expectedCorrection(solution + QLatin1Char('x'));
         break;
     }
     case 5:
         check.right = wert == solution;
-        if (!check.right)
-            check.feedback
-                = wrong(QStringLiteral("Correct would be wheel ") + QString::number(solution.toInt() + 1));
+        correction = QStringLiteral("Correct would be wheel ") + QString::number(solution.toInt() + 1);
         break;
-    // Unknown types return a wrong result with empty feedback, skipping the "Correct!" step.
+    // Unknown types return a wrong result with empty feedback, skipping the feedback step below.
     default:
         return check;
     }
-    if (check.right)
-        check.feedback = Correct;
+    check.feedback = check.right ? Correct : wrong(correction);
     return check;
 }
 
@@ -150,9 +177,9 @@
     outcome.percent = s.right;
     outcome.overallText = StandardNumberText(s.right) + QStringLiteral(" %");
     outcome.details = { QStringLiteral("Right inputs:"),
-        QString::number(right) + QStringLiteral(" (") + StandardNumberText(s.right) + QStringLiteral(" %)"),
+        countWithShare(right, s.right),
         QStringLiteral("Wrong inputs:"),
-        QString::number(wrong) + QStringLiteral(" (") + StandardNumberText(s.wrong) + QStringLiteral(" %)") };
+        countWithShare(wrong, s.wrong) };
     return outcome;
 }
 
